The text extremes test stores its rows with one INSERT statement per row, and the record-buffer aggregates test reads the same reference sum again for each statement it checks. Cut this repeated statement work so the tests run faster, with the same rows and checks.

The cost in these tests lies in the SQL statements they send, not in the C++ around them. When the test fills table t, the loop over rows calls Exec once per entry, and three more Exec calls store ids 15, 16 and 17, which carry the CP932 text. Every call goes through the processor as a separate statement against a database file, so preparing and storing are probably paid once per row. Further down, the loop over the two SUM subquery forms evaluates Run("SELECT SUM(i) FROM r") inside EXPECT_EQ, so the same reference sum is read from an unchanged table on each pass.

I build one list of values and send it as a single INSERT. The engine already takes several rows in one INSERT: the join test helpers fill their tables that way, with NULLs beside numbers and text. Keeping one statement per row and only preparing it once would need parameters, which is more machinery for less gain. For the sum, I read it once before the loop and compare both forms with that string. I could compare with the locally counted sumI instead, but that would change what the check compares, so I keep the query as the reference.

The separator needs care: the first row opens with "(" and later ones with ", (". The entry 13, 5, 'zzz', 'B' is sent today as INSERT INTO t VALUES (13, 5, 'zzz', 'B'); it becomes the piece , (13, 5, 'zzz', 'B') in the longer statement. The rows must stay in the same order, because a tie between texts that differ only in case can depend on which row is seen first. Appending ids 15 to 17 after the loop keeps that order.

For the sum loop, two passes run the reference query twice today and once afterwards, while both subquery forms still have to equal its result. The table is only read there, so the stored string stays valid for both comparisons. No new case is needed: the existing comparisons already pin the contents of t and the value of the sum, and all of them stay as they are.

@@ -163,10 +163,13 @@
         "9, 3, 'A', 'a'",     "10, 3, 'abc ', 'zz'", "11, 4, NULL, NULL", "12, 5, 'ZZZ', 'b'",
         "13, 5, 'zzz', 'B'",  "14, 5, 'zz', 'Bb'",
     };
-    for (const char* r : rows) Exec(std::string("INSERT INTO t VALUES (") + r + ")");
-    Exec("INSERT INTO t VALUES (15, 3, '" + katakanaB + "', '" + katakanaA + "')");
-    Exec("INSERT INTO t VALUES (16, 3, '" + katakanaA + "', 'Ab')");
-    Exec("INSERT INTO t VALUES (17, 6, 'b', '" + katakanaB + "')");
+    // One statement stores them all, in this order: a tie keeps the first.
+    std::string values;
+    for (const char* r : rows) values += std::string(values.empty() ? "(" : ", (") + r + ")";
+    values += ", (15, 3, '" + katakanaB + "', '" + katakanaA + "')";
+    values += ", (16, 3, '" + katakanaA + "', 'Ab')";
+    values += ", (17, 6, 'b', '" + katakanaB + "')";
+    Exec("INSERT INTO t VALUES " + values);
     const char* statements[] = {
         "SELECT MIN(v), MAX(v), MIN(c), MAX(c) FROM t",
         "SELECT g, MIN(v), MAX(v), MIN(c), MAX(c) FROM t GROUP BY g",
@@ -265,9 +268,11 @@
     EXPECT_EQ(Agreed("SELECT SUM(i), COUNT(i), MIN(i), MAX(i), SUM(l) FROM r"),
               "25:" + std::to_string(sumI) + "|3:" + std::to_string(countI) + "|3:" + std::to_string(minI) + "|3:" +
                   std::to_string(maxI) + "|25:" + std::to_string(sumL) + ";");
+    // Both subqueries give back the row's own i: one plain sum answers both.
+    const std::string plainSum = Run("SELECT SUM(i) FROM r");
     for (const char* sum : {"SELECT SUM((SELECT q.i FROM r q WHERE q.id = o.id)) FROM r o",
                             "SELECT SUM((SELECT q.i FROM r q WHERE q.id + 0 = o.id * 1)) FROM r o"})
-        EXPECT_EQ(Agreed(sum), Run("SELECT SUM(i) FROM r")) << sum;
+        EXPECT_EQ(Agreed(sum), plainSum) << sum;
     EXPECT_EQ(Agreed("SELECT MIN(s), MAX(s), COUNT(s) FROM r"), "1:aaa|1:zzzz|3:72;");
     EXPECT_EQ(Agreed("SELECT MIN(s), MAX(s) FROM r WHERE g = 3"), "1:aaa|1:zzz;");
     EXPECT_EQ(Agreed("SELECT MIN(dt), MAX(dt) FROM r"),
